The stored field numbers of a ratchet state are bare integers, written once in `fromFields` and again in `toFields`, and only a comment explains why 2 is skipped. Several neighbouring fields have the same type, so a wrong number in one function would swap two values without any error. Please give the stored layout a single definition that reading and writing both use, with the gap at 2 explained there. A mismatch between the layout's size and `kFieldCount` should stop the build. Existing records must stay readable, and the written form and the error texts must not change.

`RatchetStateAdapter` maps a ratchet state to numbered fields in two functions. `fromFields` asks for index 3 to get `lastSentCounter`, index 4 to get `lastReceivedCounter`, and so on up to 12. `toFields` repeats the same numbers as the first element of each pair. Nothing in the code ties the 3 in one function to the 3 in the other, so the layout exists twice, and the two copies agree only because somebody typed them consistently.

That matters here because the types give little protection. Indices 3, 4 and 11 are all `int64_t` counters, 5 and 12 are both counter-to-bytes maps, 6 and 7 are both strings, and 0, 1, 8, 9 and 10 all hold bytes. If one function used the wrong number within such a group, the value would still convert, and no `RecordTypeError` would be thrown. The record would load with two members exchanged, and the mistake would only show up later, wherever the ratchet is used.

A concrete case is a state with `lastSentCounter` 3 and `lastReceivedCounter` 7. The present `toFields` writes 3 under index 3 and 7 under index 4, and `fromFields` reads them back correctly. If a later change exchanged the numbers 3 and 4 in `fromFields` alone, the same record would load with 7 sent and 3 received. The present lines are correct, so this is not a live bug, but they offer a maintainer nothing that would make the slip visible.

The second awkward point is the gap at index 2. It is explained in a comment above `fromFields`, although the rule binds `toFields` just as much. Somebody who adds a field starts from the list in `toFields`, where the jump from 1 to 3 looks like an oversight or a free slot. The explanation belongs at the place where the numbers are defined.

I therefore want one enumeration, `RatchetField`, in the anonymous namespace, with one enumerator per stored field and its number written out explicitly. Both functions then refer to fields by name. A line such as the one that fills `o.lastSentCounter` from `kFieldLastSentCounter` can be checked by reading it, because the member and the enumerator carry the same name. Exchanging two fields would now mean writing two visibly wrong names.

I considered going further, with a single table or visitor that drives both directions. `RatchetStateOptions` and `RatchetState` share the names of the optional members, so a template could walk them for both reading and writing. However, the four required fields go to the constructor separately, and `channel` and `sender` at 6 and 7 sit between the optional fields, while the written list has to be in ascending index order. The visitor would need special handling for exactly those fields, and the result would be harder to read than two plain lists that share their names.

An unscoped enumeration with `int` as its underlying type fits the existing interfaces. `RecordFields::required`, `valueOr` and `optional` take an `int`, and `RecordField` holds an `int` index, so the enumerators convert implicitly and no casts are needed. A scoped enumeration would force a `static_cast` at each of these uses, which adds noise without adding safety. A set of `constexpr int` constants would also work, but it would not provide a type for the next step.

That step is `readKeyMap`. Its index parameter can become a `RatchetField`, and since an `int` does not convert implicitly to an enumeration, a bare 5 or 12 no longer compiles there. The parameter is also used to build the error prefix through `std::to_string`. An enumeration whose underlying type is `int` promotes to `int`, so the `int` overload is chosen and the number is printed as before. A text key in the checkpoints map still gives an error that starts with "RatchetState: field 5: map key ", both now and afterwards. I keep the number in the message rather than the field's name, since the task asks for unchanged texts.

The field count is the remaining loose end. `kFieldCount` is 12 in the header, and the base adapter compares it with the size of the list from `toFields`, but only when a record is written, where a mismatch throws `QexWtfException`. With the indices in one place, part of that check can move to compile time. The enumeration ends with `kFieldIndexEnd`, which takes the next value, 13, and `kUnusedFieldIndices` is 1 for the gap at 2. A `static_assert` then requires 13 minus 1 to equal `kFieldCount`, which holds today.

If someone later adds an enumerator with value 13 just before the end marker, `kFieldIndexEnd` becomes 14, the left side becomes 13, and the build stops until `kFieldCount` is raised as well. The assertion cannot see whether `toFields` actually lists the new field, so the base class's check at write time is still needed and stays in force. The same goes for a field that is retired in the middle: its enumerator goes away, and `kUnusedFieldIndices` has to grow by one together with a lower `kFieldCount`. I want the comment by that constant to name the unused index, so that its value can be verified at a glance.

Compatibility is the hard limit here, because saved records depend on these numbers. Each enumerator gets the number its field has now, and `toFields` keeps the same twelve entries in the same ascending order. In `fromFields` the counters at 3, 4 and 11 keep their default of 0, the byte fields at 8, 9 and 10 stay optional, and 0, 1, 6 and 7 stay required. The order of reading also stays: the optional fields are taken first and the required ones in the constructor call, so a record with several faults reports them as it does today.

Two comments have to follow the change. The one above `fromFields` loses its explanation of index 2, which moves next to the gap in the enumeration, and keeps the remark that missing counters read as 0. While I am there, I would also state that missing maps read as empty, since that is what `readKeyMap` returns for them. The description at the top of the file should say that `RatchetField` supplies the numbers, because that is where a newcomer starts.

A round trip alone is a weak test for this, since it passes even if both directions agree on a wrong number. A test should write a state whose same-typed fields all hold different values, then read the body with `RecordFields::read` and compare each index with the expected literal number, including that index 2 is absent. A second test should build a body by hand with literal indices and check the loaded members. The literals belong in the tests on purpose: `RatchetField` is private to this file, and an independent copy of the numbers is what would expose an accidental renumbering.

@@ -1,6 +1,7 @@
 /*
  * Holds the ratchet keys and counters for one channel and sender, and maps them to numbered
- * fields. The adapter collects the optional fields in an options struct, then hands that and the
+ * fields; RatchetField gives the numbers, for reading and writing alike.
+ * The adapter collects the optional fields in an options struct, then hands that and the
  * four required ones to the constructor. The two maps from counter to bytes go through a pair of
  * helpers, which turn them into generic maps and check each entry on the way back. Nothing here
  * advances the ratchet.
@@ -13,6 +14,29 @@
 
 namespace {
 
+// The index of each field in the stored body. Saved records depend on these numbers, so a field
+// keeps its number for good, and a new field goes right before kFieldIndexEnd.
+enum RatchetField : int {
+  kFieldRootKey = 0,
+  kFieldChainKey = 1,
+  // 2 is neither read nor written. The later fields keep their numbers; closing the gap would
+  // shift them against existing records.
+  kFieldLastSentCounter = 3,
+  kFieldLastReceivedCounter = 4,
+  kFieldCheckpoints = 5,
+  kFieldChannel = 6,
+  kFieldSender = 7,
+  kFieldDhPrivateKey = 8,
+  kFieldDhPublicKey = 9,
+  kFieldRemoteDhPublicKey = 10,
+  kFieldLastAsymmetricRatchetCounter = 11,
+  kFieldAsymmetricRatchetPublicKeys = 12,
+  kFieldIndexEnd,  // one past the highest index in use
+};
+
+// How many indices below kFieldIndexEnd belong to no field: only 2.
+constexpr int kUnusedFieldIndices = 1;
+
 // With no entries this yields an empty map, not null; readKeyMap reads both as empty.
 vessa::Value keyMapValue(const RatchetKeyMap& keys) {
   vessa::Map out;
@@ -21,11 +45,11 @@
 }
 
 // Missing or null: empty. Keys must be numbers (integer part taken), values byte lists.
-RatchetKeyMap readKeyMap(const RecordFields& fields, int index) {
-  auto map = fields.optional<vessa::Map>(index);
+RatchetKeyMap readKeyMap(const RecordFields& fields, RatchetField field) {
+  auto map = fields.optional<vessa::Map>(field);
   RatchetKeyMap out;
   if (!map) return out;
-  const std::string where = "RatchetState: field " + std::to_string(index) + ": ";
+  const std::string where = "RatchetState: field " + std::to_string(field) + ": ";
   for (const auto& [key, value] : *map) {
     int64_t counter;
     vessa::Bytes bytes;
@@ -84,39 +108,42 @@
          ", asymKeys: " + std::to_string(asymmetricRatchetPublicKeys.size()) + "}";
 }
 
+// Stops the build when a field is added to RatchetField and kFieldCount does not follow.
+static_assert(kFieldIndexEnd - kUnusedFieldIndices == RatchetStateAdapter::kFieldCount,
+              "RatchetStateAdapter::kFieldCount must match the indices in RatchetField");
+
 RatchetStateAdapter::RatchetStateAdapter()
     : RecordAdapter(typeIdOf(RecordType::RatchetState), kFieldCount) {}
 
-// Index 2 is neither read nor written, and the later fields keep their numbers; closing the gap
-// would shift them against existing records. Missing counters read as 0.
+// Missing counters read as 0, missing maps as empty.
 std::shared_ptr<RatchetState> RatchetStateAdapter::fromFields(const RecordFields& f) const {
   RatchetStateOptions o;
-  o.lastSentCounter = f.valueOr<int64_t>(3, 0);
-  o.lastReceivedCounter = f.valueOr<int64_t>(4, 0);
-  o.checkpoints = readKeyMap(f, 5);
-  o.dhPrivateKey = f.optional<vessa::Bytes>(8);
-  o.dhPublicKey = f.optional<vessa::Bytes>(9);
-  o.remoteDhPublicKey = f.optional<vessa::Bytes>(10);
-  o.lastAsymmetricRatchetCounter = f.valueOr<int64_t>(11, 0);
-  o.asymmetricRatchetPublicKeys = readKeyMap(f, 12);
-  return std::make_shared<RatchetState>(f.required<vessa::Bytes>(0), f.required<vessa::Bytes>(1),
-                                        f.required<std::string>(6), f.required<std::string>(7),
-                                        std::move(o));
+  o.lastSentCounter = f.valueOr<int64_t>(kFieldLastSentCounter, 0);
+  o.lastReceivedCounter = f.valueOr<int64_t>(kFieldLastReceivedCounter, 0);
+  o.checkpoints = readKeyMap(f, kFieldCheckpoints);
+  o.dhPrivateKey = f.optional<vessa::Bytes>(kFieldDhPrivateKey);
+  o.dhPublicKey = f.optional<vessa::Bytes>(kFieldDhPublicKey);
+  o.remoteDhPublicKey = f.optional<vessa::Bytes>(kFieldRemoteDhPublicKey);
+  o.lastAsymmetricRatchetCounter = f.valueOr<int64_t>(kFieldLastAsymmetricRatchetCounter, 0);
+  o.asymmetricRatchetPublicKeys = readKeyMap(f, kFieldAsymmetricRatchetPublicKeys);
+  return std::make_shared<RatchetState>(
+      f.required<vessa::Bytes>(kFieldRootKey), f.required<vessa::Bytes>(kFieldChainKey),
+      f.required<std::string>(kFieldChannel), f.required<std::string>(kFieldSender), std::move(o));
 }
 
 std::vector<RecordField> RatchetStateAdapter::toFields(const RatchetState& r) const {
-  return {{0, r.rootKey},
-          {1, r.chainKey},
-          {3, r.lastSentCounter},
-          {4, r.lastReceivedCounter},
-          {5, keyMapValue(r.checkpoints)},
-          {6, r.channel},
-          {7, r.sender},
-          {8, toValue(r.dhPrivateKey)},
-          {9, toValue(r.dhPublicKey)},
-          {10, toValue(r.remoteDhPublicKey)},
-          {11, r.lastAsymmetricRatchetCounter},
-          {12, keyMapValue(r.asymmetricRatchetPublicKeys)}};
+  return {{kFieldRootKey, r.rootKey},
+          {kFieldChainKey, r.chainKey},
+          {kFieldLastSentCounter, r.lastSentCounter},
+          {kFieldLastReceivedCounter, r.lastReceivedCounter},
+          {kFieldCheckpoints, keyMapValue(r.checkpoints)},
+          {kFieldChannel, r.channel},
+          {kFieldSender, r.sender},
+          {kFieldDhPrivateKey, toValue(r.dhPrivateKey)},
+          {kFieldDhPublicKey, toValue(r.dhPublicKey)},
+          {kFieldRemoteDhPublicKey, toValue(r.remoteDhPublicKey)},
+          {kFieldLastAsymmetricRatchetCounter, r.lastAsymmetricRatchetCounter},
+          {kFieldAsymmetricRatchetPublicKeys, keyMapValue(r.asymmetricRatchetPublicKeys)}};
 }
 
 void registerRatchetStateAdapter(vessa::TypeRegistryImpl& registry) {
